The rendering benchmark draws the corpus pictures with attribute bit 7 meaning blink, even those whose text or SAUCE record asks for bright backgrounds (iCE colours). Such pictures get the dark background instead, so the drawing, the encoding and the PNG bytes per file are measured on images that a proper render would not give. Draw each picture with the meaning of bit 7 it asks for, in the combined, drawing-only and encoding-only benchmarks. Pictures without the request must be drawn as today. The results should also state how many corpus files use bright backgrounds.

The three benchmarks that draw text images, `RenderAndEncode`, `RenderOnly` and `EncodeOnly`, pass the same constant `kVga` to `vx::RenderText`. That constant fixes two things: nine-pixel glyphs and `vx::BitSeven::Blink`. The glyph width is a fair choice for the whole corpus. The meaning of bit 7 is not, because it belongs to the picture: the loader reports it in `LoadedPicture::iceColours`, which is true when the text asked for bright backgrounds or when the SAUCE record of a file that loaded carries the iCE flag.

`Pictures()` calls `LoadPicture`, copies the used rows out of `loaded`, and then lets `loaded` go at the end of the pass. `Picture` has no member for anything but the rows and their pointers, so the flag is lost there. By the time a benchmark draws the picture, nothing is left that could tell it which `BitSeven` is right, and the constant settles the matter as blink.

The effect shows in the pixels. Take two neighbouring spaces in an iCE picture, the first with attribute 47h and the second with C7h. With `Blink`, the background comes from bits 4-6, which is 4 for both cells, so each pixel row holds 18 pixels of index 4, packed as nine bytes of 44h. With `BrightBackground`, the second cell has background 12, and the same row becomes four bytes of 44h, one of 4Ch and four of CCh. The present image has merged two colours into one.

That matters beyond the look of an image nobody views. `png_bytes_per_file` exists to show what a compression level or a row filter makes of the corpus, and a picture whose bright backgrounds collapse onto the dark ones has fewer colour changes than the real one. Its PNG is therefore probably smaller, and the encoder probably has easier work than it would have on the correct image. How large the shift is depends on how many corpus files use iCE colours, which still has to be checked.

I keep the meaning of bit 7 in `Picture`, set once in `Pictures()` while `loaded` is still alive. I store a `vx::BitSeven` rather than the bool, because that is the type `TextRenderOptions` takes, and the translation from the loader's flag then happens in one place. The alternative of keeping the whole `LoadedPicture` would also keep the flag, but it would hold a full page of 1000 lines for each file, where the present code deliberately copies only the used rows.

The constant gives way to a function, `DrawVga`, which builds the options from the picture and calls `RenderText`. I could pass per-picture options at the three call sites instead, but the benchmarks are meant to work on the same images, and `EncodeOnly` in particular must encode what `RenderAndEncode` encodes if the two are to be compared. One function makes that hold by construction. Filling in a small options struct for each picture costs next to nothing beside drawing it, so it does not disturb the timings.

Pictures that do not ask for bright backgrounds keep the default, `Blink`. `DrawVga` then builds the same pair as `kVga`, nine-pixel glyphs and blink, so a cell with attribute C7h in such a picture still gets background 4. The rows, the view and its 80 columns are untouched. The row pointers stay valid when the picture is moved into the vector, since the new member is a plain enum and does not affect how the row buffers change owner.

`vx::RenderThumbnail` takes only the cells and has no parameter for bit 7, so the thumbnail benchmark has nothing to pass on and its drawing stays as it is. `EncodeOnly` still renders its images once, outside the timing and in the order of `Pictures()`, so its running index continues to match the pictures.

I also add a counter, `bright_files`, beside `files` and `lines`. Anyone comparing results from before and after this change needs to know whether the corpus contains affected pictures at all: a count of 0 means that the images are the same as before, while any other count explains why `png_bytes_per_file` may have moved. It describes the corpus, as `lines` does, so `OverCorpus` computes it in the same loop ahead of the timed one, and it appears for the thumbnail benchmark too. The existing counters keep their names and their formulas.

A check should pin down both sides of the choice. A picture that contains ESC[?33h and a space with attribute C7h should come out of `DrawVga` with pixel index 12 across that cell, and the same cells without the request should give index 4. On the corpus itself, `bright_files` should equal the number of pictures for which the loader sets `iceColours`. When it is 0, `png_bytes_per_file` should be exactly what it is today.

@@ -1,7 +1,8 @@
 // Rendering speed over the shared corpus: every ANSI picture, loaded once,
 // drawn with the VGA glyphs (9 x 16 cells) and written as PNG, as a rendered
-// archive picture is made, with the PNG bytes a file; the drawing and the
-// encoding apart; the thumbnail.
+// archive picture is made (attribute bit 7 a blink or a bright background, as
+// the picture asks), with the PNG bytes a file; the drawing and the encoding
+// apart; the thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   // These point into the cells held by `lines`. Moving a Picture keeps them valid, because the row
   // buffers change owner without moving; a copy would still point into the original's rows.
   std::vector<const vx::Cell*> pointers;
+  // What attribute bit 7 means in this picture: a bright background when its text or its SAUCE
+  // record asks for iCE colours, else blink.
+  vx::BitSeven bitSeven = vx::BitSeven::Blink;
   vx::CellLines View() const { return {pointers, 80}; }
 };
 
@@ -40,6 +44,8 @@
       const std::vector<uint8_t>& bytes = file.bytes;
       const vx::formats::LoadedPicture loaded = vx::formats::LoadPicture(bytes, vx::LoadFormat::Ansi);
       Picture picture;
+      // Kept beside the rows: the cells alone do not say which meaning of bit 7 they were drawn for.
+      if (loaded.iceColours) picture.bitSeven = vx::BitSeven::BrightBackground;
       // A picture with no used lines still gets one row, so there is always something to draw.
       for (int y = 0; y < std::max(loaded.UsedLines(), 1); ++y) {
         // The rows are copied because `loaded` is gone at the end of this pass.
@@ -62,20 +68,32 @@
     return;
   }
   int64_t lines = 0;
-  for (const Picture& picture : Pictures()) lines += static_cast<int64_t>(picture.lines.size());
+  int64_t brightFiles = 0;
+  for (const Picture& picture : Pictures()) {
+    lines += static_cast<int64_t>(picture.lines.size());
+    if (picture.bitSeven == vx::BitSeven::BrightBackground) ++brightFiles;
+  }
   for (auto _ : state) {
     for (const Picture& picture : Pictures()) step(picture);
   }
   const double files = static_cast<double>(Pictures().size());
   state.counters["files"] = files;
   state.counters["lines"] = static_cast<double>(lines);
+  // The files with bright backgrounds. Like the lines, this describes the corpus, so it is the same
+  // for every benchmark here, whether or not its step looks at bit 7.
+  state.counters["bright_files"] = static_cast<double>(brightFiles);
   // Rate and invert together turn the count into seconds per file: 50 files over 10 passes in 2
   // seconds are 250 files a second, inverted 0.004.
   state.counters["per_file"] = benchmark::Counter(files * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const vx::TextRenderOptions kVga{vx::GlyphWidth::Nine, vx::BitSeven::Blink};
+// The picture in the VGA's nine-pixel cells, with bit 7 read as the picture means it. All the
+// benchmarks of text images draw through here, so that they work on the same images.
+vx::IndexedImage DrawVga(const Picture& picture) {
+  const vx::TextRenderOptions options{vx::GlyphWidth::Nine, picture.bitSeven};
+  return vx::RenderText(picture.View(), options);
+}
 
 void RenderAndEncode(benchmark::State& state) {
   // Both totals grow over all passes, so the passes cancel out in the average: 3 files over 10
@@ -83,7 +101,7 @@
   size_t bytes = 0;
   size_t files = 0;
   OverCorpus(state, [&](const Picture& picture) {
-    const std::vector<uint8_t> png = vx::EncodePng(vx::RenderText(picture.View(), kVga));
+    const std::vector<uint8_t> png = vx::EncodePng(DrawVga(picture));
     bytes += png.size();
     ++files;
   });
@@ -93,16 +111,16 @@
 BENCHMARK(RenderAndEncode)->Unit(benchmark::kMillisecond);
 
 void RenderOnly(benchmark::State& state) {
-  OverCorpus(state, [](const Picture& picture) { benchmark::DoNotOptimize(vx::RenderText(picture.View(), kVga)); });
+  OverCorpus(state, [](const Picture& picture) { benchmark::DoNotOptimize(DrawVga(picture)); });
 }
 BENCHMARK(RenderOnly)->Unit(benchmark::kMillisecond);
 
 void EncodeOnly(benchmark::State& state) {
-  // Rendered once, outside the timing, in the order of Pictures(). The images stay in memory until
-  // the program ends.
+  // Rendered once, outside the timing, in the order of Pictures(): the same images RenderAndEncode
+  // makes. They stay in memory until the program ends.
   static const std::vector<vx::IndexedImage> images = [] {
     std::vector<vx::IndexedImage> rendered;
-    for (const Picture& picture : Pictures()) rendered.push_back(vx::RenderText(picture.View(), kVga));
+    for (const Picture& picture : Pictures()) rendered.push_back(DrawVga(picture));
     return rendered;
   }();
   size_t next = 0;
